The locate tests never search for text made only of punctuation, and they do not pin down which values the trigram index accepts on each engine. A wrong answer there could go unnoticed, because a locate can still find the right rows. Cover both.

The locate cases for Misc already use pattern characters, but always next to letters or digits: "50% off_" finds Z400 and "0%o" finds nothing. A value such as "%_%" is different. DbTextIndex::serves is documented to need three characters, and on PostgreSQL also one ASCII letter or digit among them. So "%_%" can go through the index on the embedded engine, while PostgreSQL has to read the rows without it. That split deserves a case of its own.

A locate case alone is not enough. The index only narrows the rows down and the caller still applies its own condition, so a wrong answer from serves may cost only speed and leave the result correct. I therefore also check serves directly, with both values of its remote argument. It takes just a value and a flag, so a plain TEST without a database does the job, and the PostgreSQL rule is checked even when no server is configured. The table of cases follows the form that the DbTrigramWords test already has.

The inputs sit on the edges of the rule. "ov" is too short for either engine and "lov" is just long enough for both. "0%o" and "%1%" show that an ASCII letter or digit among punctuation is enough for PostgreSQL. "%_%" and three accented letters expect true embedded and false remote; the accented letters matter because they are letters, only not ASCII ones. I leave out characters beyond the basic plane, since the documented rule does not say whether a surrogate pair counts as one character.

In the locate table, "%_%" expects no rows. "50% off_now" holds both characters but not that sequence. If the value were taken as an unescaped LIKE pattern, it would match any Misc text of at least one character, such as "50% off_now", and the case would fail. With correct escaping the result is empty, and this needs no new row in the test data.

@@ -129,6 +129,8 @@
     {"Artist", "band 77", kAnyCase | kAnywhere, {}},
     {"Misc", "50% off_", kAnyCase | kAnywhere, {"Z400"}},
     {"Misc", "0%o", kAnyCase | kAnywhere, {}},
+    // No letter or digit: PostgreSQL reads the rows without its index.
+    {"Misc", "%_%", kAnyCase | kAnywhere, {}},
     {"Misc", "lo-", kAnywhere, {"M300"}},
     {"Misc", "IT'S", kAnyCase | kAnywhere, {"Q600"}},
 };
@@ -286,6 +288,26 @@
     inStep();
 }
 
+TEST(DbTextIndexServesTest, NeedsThreeCharactersAndOnPostgreSQLAnAsciiLetterOrDigit) {
+    const struct {
+        const char* value;
+        bool embedded;
+        bool remote;
+    } cases[] = {
+        {"ov", false, false},
+        {"lov", true, true},
+        {"0%o", true, true},
+        {"%1%", true, true},
+        {"%_%", true, false},
+        {"\u00e9\u00e9\u00e9", true, false},
+    };
+    for (const auto& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(DbTextIndex::serves(value, false), c.embedded) << c.value;
+        EXPECT_EQ(DbTextIndex::serves(value, true), c.remote) << c.value;
+    }
+}
+
 TEST(DbTrigramWordsTest, SplitsAValueIntoWordsOfThreeCharactersOrMore) {
     const struct {
         const char* value;
